On a dark desktop whose window colour is black or nearly black, the handbook's borders, active borders, tool bar edge, pressed shade and flat button face come out the same as the window, or too close to it to see. Grid rows have the same trouble when the palette's Base is black: the alternate rows vanish. These roles should stay distinguishable on such desktops, because without them forms lose their outlines and grids their banding. The window colour itself must stay what the desktop chose, and ordinary dark greys must keep their present colours.

On a dark palette, DarkColour derives five roles from the window colour by calling QColor::lighter with a different factor for each: Line uses 170, LineActive 300, LineLit 130, Shade 140 and ButtonFace 120. AlternateRow does the same from Base with 125. The comment beside Line says what lighter does: it multiplies the HSV value by the factor over 100. That works for a window of value 32, which gives lines of 54 and active lines of 96.

Multiplication has no effect on zero, and that is the cause of the fault. With a window of (0, 0, 0), all five derived roles come back as (0, 0, 0), so a border, an active border and a flat button's face are the window colour itself. Values just above zero are hardly better: a window of value 4 gives a Line of 6. Base has the same problem on its own account, because a palette can pair a grey window with a black Base, and then AlternateRow equals the row it is meant to alternate with.

Callers do depend on these differences. The ConvDesk style paints with Line, LineLit and Shade taken from the option's palette, and it passes its palette through HandbookPalette, which puts the AlternateRow colour into AlternateBase. On a black desktop those painted lines are therefore drawn in the background colour, and the effect is probably a form with no visible separators.

The simplest remedy is to raise the factors, but that cannot help, since any factor times zero is still zero, and it would also change every ordinary dark desktop. Fixed dark greys for these roles would work on black, but they would give up following the theme, which is the reason the colours are derived at all. I prefer to keep the factors and give them a sensible starting point: if the base colour's HSV value is below a small minimum, I lift the colour to that minimum first and then lighten it.

I set the minimum at 16. It is half of the value 32 that the existing comment uses as its typical dark window, so that example, like any base of value 16 or more, goes straight to lighter with the same factor and gets exactly the colour it gets now. At 16 the two paths agree as well, because the lift would be zero there, so there is no jump in colour as a theme's window crosses the minimum. A higher minimum would give stronger lines on black, but it would start to alter themes that already work.

How the lift is done matters for tinted colours. Setting only the HSV value to 16 would keep the full saturation of something like (0, 0, 4) and turn it into (0, 0, 16), whose Line is a deep blue of about (0, 0, 27) that is still hard to see against the window. Adding the same amount to red, green and blue instead gives (12, 12, 16), and the Line becomes roughly (20, 20, 27). That keeps a trace of the tint and is clearly lighter. It also avoids handling the undefined hue that a pure black has. Since the HSV value is the largest of the three channels, adding the missing amount brings it to exactly 16 and no channel can overflow.

For a black window the results become 27 for Line, 48 for LineActive, 20 for LineLit, 22 for Shade and 19 for ButtonFace, where today each of them is 0. The five stay distinct and keep the order that their factors give them. A black Base gives alternate rows of 20 instead of 0, while a Base of value 40 still gives 50.

The Face role must not go through the lift. It returns the window colour as the desktop chose it, and HandbookPalette leaves QPalette::Window alone on a dark desktop for the same reason. If the panel were lifted too, it would no longer match the desktop around it. So the lift belongs in a small helper that only the lightened roles call, not in the local variable window at the top of DarkColour, which Face probably shares. The roles with fixed colours, such as ButtonFocusLine at 0xD0, do not depend on the window's value and need nothing.

AlternateRow has to be lifted from Base and not from the window, because grid rows alternate with Base. Each base is therefore judged by its own value: a window of 32 with a black Base keeps its present lines and gains visible rows. HandbookPalette already gets the row colour from DarkColour, so the corrected colour reaches AlternateBase without further work, and only its comment needs to say that the window stays black while the rows do not.

A test should build a palette with a black Window and a black Base, and check that the five window roles differ from the window, that AlternateBase after HandbookPalette differs from Base, and that Window is still black. A second case with a window of 32 should hold Line at 54 and LineActive at 96, so that a later change to the minimum cannot quietly shift ordinary dark themes. A window of exactly 16 is worth a case too, as the first value that is lightened directly. A near-black tinted window such as (0, 0, 4) would pin the choice of adding equally to each channel.

@@ -4,7 +4,9 @@
  * light notice pair. IsDarkPalette picks the branch from the window colour alone, so
  * HandbookColourOf and HandbookPalette agree for the same palette. HandbookPalette writes the Face
  * and AlternateRow colours into a copy of the desktop palette; other colours are read per role
- * through HandbookColourOf.
+ * through HandbookColourOf. On a black or nearly black desktop the derived colours start from a
+ * lifted copy of the window or Base colour, because lightening multiplies and black would stay
+ * black.
  */
 #include "HandbookColours.h"
 
@@ -50,6 +52,26 @@
     return {};
 }
 
+// The least HSV value that a dark role is lightened from. Ordinary dark greys lie above it and
+// are lightened as they are.
+constexpr int LeastValueToLighten = 16;
+
+// The colour lightened by factor/100, and lighter than the given one even when that is black.
+// QColor::lighter alone multiplies the HSV value, so it leaves black black and hardly moves a
+// colour close to it.
+QColor Lightened(const QColor &base, int factor) {
+    const int missing = LeastValueToLighten - base.value();
+    if (missing <= 0) {
+        return base.lighter(factor);
+    }
+    // The HSV value is the largest of the three channels, so adding the same amount to each
+    // brings it to the least value exactly. A tint fades a little instead of growing into a
+    // deep colour that is as hard to see as black.
+    const QColor lifted(base.red() + missing, base.green() + missing, base.blue() + missing,
+                        base.alpha());
+    return lifted.lighter(factor);
+}
+
 // The same roles on a dark desktop: the desktop's own window colour, lines and shades a
 // little lighter than it, links light enough to read.
 QColor DarkColour(HandbookColour colour, const QPalette &palette) {
@@ -59,20 +81,22 @@
         return window;
     case HandbookColour::AlternateRow:
         // Grid rows alternate with Base, so the alternate row is Base lightened by a quarter: an
-        // HSV value of 40 becomes 50.
-        return palette.color(QPalette::Base).lighter(125);
+        // HSV value of 40 becomes 50. A black Base is lifted first, so that its alternate rows
+        // get a value of 20 and still show.
+        return Lightened(palette.color(QPalette::Base), 125);
     case HandbookColour::Line:
-        // lighter(f) multiplies the HSV value by f/100: a window of value 32 gives lines of 54
-        // here and active lines of 96 below.
-        return window.lighter(170);
+        // Lightened(window, f) multiplies the HSV value by f/100: a window of value 32 gives
+        // lines of 54 here and active lines of 96 below. A black window, lifted first, gives
+        // lines of 27 and active lines of 48.
+        return Lightened(window, 170);
     case HandbookColour::LineActive:
-        return window.lighter(300);
+        return Lightened(window, 300);
     case HandbookColour::LineLit:
-        return window.lighter(130);
+        return Lightened(window, 130);
     case HandbookColour::Shade:
-        return window.lighter(140);
+        return Lightened(window, 140);
     case HandbookColour::ButtonFace:
-        return window.lighter(120);
+        return Lightened(window, 120);
     case HandbookColour::ButtonFocusLine:
         return QColor(0xD0, 0xD0, 0xD0);
     case HandbookColour::HandleHover:
@@ -113,7 +137,8 @@
     // A dark desktop keeps its own window colour: no stone panel among dark ones.
     if (IsDarkPalette(desktop)) {
         // setColor without a group sets every colour group, so the row colour also holds in
-        // inactive and disabled windows.
+        // inactive and disabled windows. A black window colour stays black here; only the row
+        // colour is lifted off a black Base.
         desktop.setColor(QPalette::AlternateBase,
                          DarkColour(HandbookColour::AlternateRow, desktop));
         return desktop;
